The trace-ordering code states several of its rules twice. The one-second wait is worked out separately for late records and for releasing the first queued record. A thread's last place is stored on two paths, one of which needs a comment to explain why. The last place and cycle handed out are updated partly in `setClock()` and partly in `next()`. Anyone changing one of these rules has to find and match its other half. Please state each of these rules in one place, and keep the order, clocks, cycles and missing counts that callers get exactly as they are.

The ordering code keeps two sets of state: what was read (`stretch_`, `frequency_`, `latest_`, `lastOfThread_`) and what was handed out (`last_`, `clock_`, `lastCycle_`). The results are sound, but several updates of this state are split between functions. A reader has to hold two functions in mind to check one rule, and that is what I want to remove.

The clearest case is the thread's place. `stepsBack()` is named like a question, yet it writes to `lastOfThread_` through `try_emplace` and the assignment to `found->second`. It does so only if neither early return is taken, and it is not called at all when `hasNewDivisor` is true. So `take()` has to write the place again inside its branch, and a comment there explains the repetition. When a thread steps back, the place is even written twice, first with the old stretch and then with the new one.

I make `stepsBack()` only look. It finds the thread's entry and compares it, and `take()` stores the place once, after `stretch_` has its value for this record. The stored result is the same on every path: a new divisor, an early return, a thread's own step back, and an ordinary record all end with `{stretch_, tick}` for that thread. The function could now be const, but its declaration belongs to the class, and I leave that as it is.

The comparison itself can also be shorter. The present code checks that the stored stretch equals `stretch_` and that the tick is lower. `stretch_` only grows, so a stored place can never belong to a later stretch than the current one. The ordering of `Place` compares the stretch first and the tick second, so `place < before->second` is true in exactly the same cases. The check against `last_` already uses that ordering, so both checks can share one local `Place`.

As an example, take one thread that writes ticks 1000, 400 and 700 at the default 1,000,000,000 Hz, all read before any is handed out. At 400 the present `stepsBack()` finds `{0, 1000}`, overwrites it with `{0, 400}` and returns true, and `take()` then stores `{1, 400}`. The new one finds `{0, 1000}`, sees that `{0, 400}` sorts before it and returns true, and `take()` stores `{1, 400}` once. At 700 both find `{1, 400}`, report no step back and leave `{1, 700}` stored.

The waiting rule is the second repetition. `stepsBack()` tests `latest_ - tick > kSecondsToWait * frequency_` behind an `isLate` guard, while `isFirstSettled()` has the same subtraction without a guard. These two have to agree, because a record is released exactly when anything that would sort before it is treated as a new stretch. A small function, `isTooFarBehind()`, now answers for both. Its guard changes nothing in `isFirstSettled()`: the test is only reached when the first record is in the current stretch, and there `latest_` is the largest tick. The comparison stays strict, so a tick exactly one second behind is still waited for.

The divisor has a smaller version of the same problem. `frequencyOf()` returns 0 for "none", and `take()` has to exclude that 0 before comparing and then test `hasNewDivisor` again before assigning. I pass the frequency in force and return it where the divisor tells nothing. A divisor of 0.5 gives 0 today and is filtered out; it now gives `frequency_`, which equals itself and starts nothing. A divisor of 24 gives 24,000,000 in both versions and starts a new stretch if another frequency was in force. In the step-back case the assignment to `frequency_` stores the value it already has.

On the output side, `next()` decides whether to call `setClock()`, which sets `last_` and sometimes `lastCycle_`. After that `next()` computes a difference, clamps it and sets `last_` again. At a new stretch this works only because `setClock()` has just made the difference 0, which again takes a comment to explain. I let `setClock()` handle every record: it chooses the cycle, clamps it, and stores `lastCycle_` and `last_` once. `next()` then only calls it and fills in the record.

The order of the branches needs care, because `setClock()` is now also reached within a stretch. The frequency comparison comes before the stretch comparison, but within one stretch the frequency cannot differ, since `take()` changes `frequency_` only together with `++stretch_`. So the branch that makes another clock is still taken only at a new stretch, and the clock numbers stay the same. If the stretch is new and the frequency is the same, no branch applies and the last cycle is repeated.

With the ticks from before, the present code hands out cycle 1000 for the first record. It then repeats 1000 for tick 400, and gives 1300 for tick 700. The new `setClock()` takes 1000 from the first branch, keeps 1000 because the stretches 0 and 1 differ, and adds 300 in the last branch. If the clock instead stands at cycle 3000 with zero 0 and a divisor of 24 takes over, both versions make clock number 1 with zero at 3000 nanoseconds and cycle 0.

I considered moving the advance into a new member function next to `setClock()`, but that would need another declaration in the class and would still leave two functions sharing `last_` and `lastCycle_`. The signature of `setClock()` already carries everything it needs. The sum stays in `Wide`, so adding a large tick difference cannot wrap before the clamp to `lastCycleOf(clock_)`.

The loader that reads through `next()` until it stops returning 1, and turns each cycle into nanoseconds with the record's clock, needs no change. Tests should pin down the sequence 1000, 400, 700 on one thread, a divisor change followed by a divisor below 1, and a late record from another thread at exactly one second and at one tick more. The last pair is the most useful, because it fixes the strict bound that both users of the waiting rule now share.

@@ -25,13 +25,19 @@
 // many are queued.
 constexpr size_t kRecordsToWait = 65'536;
 
-// The divisor in force; 0 where there is none.
-uint64_t frequencyOf(double ticksPerMicrosecond) {
-    // NaN and values below 1 fail the test and give 0. The cap keeps the product within uint64_t,
-    // since 1e13 × 1e6 = 1e19. The value is truncated before it is scaled, so 2.5 ticks per
-    // microsecond gives 2,000,000 cycles a second.
+// Whether a tick lies further behind the latest one than records are waited for. At 1e9 Hz, a tick
+// 1.5e9 behind is too far. A tick past the latest is not behind at all.
+bool isTooFarBehind(uint64_t tick, uint64_t latest, uint64_t frequency) {
+    return tick < latest && latest - tick > kSecondsToWait * frequency;
+}
+
+// The cycles a second that a divisor tells; those already in force where it tells none.
+uint64_t frequencyOf(double ticksPerMicrosecond, uint64_t inForce) {
+    // NaN and values below 1 fail the test and tell none. The cap keeps the product within
+    // uint64_t, since 1e13 × 1e6 = 1e19. The value is truncated before it is scaled, so 2.5 ticks
+    // per microsecond gives 2,000,000 cycles a second.
     constexpr double kMost = 1e13;
-    if (!(ticksPerMicrosecond >= 1)) return 0;
+    if (!(ticksPerMicrosecond >= 1)) return inForce;
     return static_cast<uint64_t>(std::min(ticksPerMicrosecond, kMost)) * 1'000'000;
 }
 
@@ -61,19 +67,17 @@
 }
 
 bool OrderedTrace::stepsBack(uint64_t tick, uint64_t thread) {
-    const bool isLate = tick < latest_;
-    // A record too far behind to be waited for starts a new stretch. At 1e9 Hz, a record 1.5e9
-    // ticks behind latest_ is one.
-    if (isLate && latest_ - tick > kSecondsToWait * frequency_) return true;
+    // A record too far behind to be waited for starts a new stretch.
+    if (isTooFarBehind(tick, latest_, frequency_)) return true;
+    const Place place{stretch_, tick};
     // last_ is the place next() handed out last. A record sorting before it could no longer come
     // out in order.
-    if (Place{stretch_, tick} < last_) return true;
-    // The thread's place is updated whether or not it steps back. A thread's own records are taken
-    // to be in order, so a lower tick on the same thread within the stretch counts as a step back.
-    const auto [found, isNew] = lastOfThread_.try_emplace(thread, Place{stretch_, tick});
-    const Place before = found->second;
-    found->second = {stretch_, tick};
-    return !isNew && before.stretch == stretch_ && tick < before.tick;
+    if (place < last_) return true;
+    // A thread's own records are taken to be in order, so a lower tick on the same thread within
+    // the stretch counts as a step back. A place of an earlier stretch always sorts before this
+    // one.
+    const auto before = lastOfThread_.find(thread);
+    return before != lastOfThread_.end() && place < before->second;
 }
 
 void OrderedTrace::take(const sonaprobe_event* event) {
@@ -88,18 +92,17 @@
     }
     const uint64_t tick = sonaprobe_event_time(event);
     const uint64_t thread = sonaprobe_event_thread(event);
-    const uint64_t frequency = frequencyOf(next.record.ticks_per_microsecond);
-    const bool hasNewDivisor = frequency != 0 && frequency != frequency_;
-    // When hasNewDivisor is true, stepsBack() is never called. That is why the thread's place is
-    // set here as well. latest_ restarts at this tick, so the one-second window is measured within
-    // the new stretch.
-    if (hasNewDivisor || stepsBack(tick, thread)) {
-        if (hasNewDivisor) frequency_ = frequency;
+    const uint64_t frequency = frequencyOf(next.record.ticks_per_microsecond, frequency_);
+    // latest_ restarts at the first tick of a new stretch, so the one-second window is measured
+    // within that stretch.
+    if (frequency != frequency_ || stepsBack(tick, thread)) {
+        frequency_ = frequency;
         ++stretch_;
         latest_ = tick;
-        lastOfThread_[thread] = {stretch_, tick};
     }
     latest_ = std::max(latest_, tick);
+    // By now stretch_ is the one that this record belongs to.
+    lastOfThread_[thread] = {stretch_, tick};
     next.missing = std::exchange(missing_, 0);
     next.frequency = frequency_;
     // Records mostly arrive in order, so the end hint is usually right. With the end as hint,
@@ -127,23 +130,30 @@
     // The first record can go when its stretch is over, since no later read can sort before it. It
     // can also go when the stretch's latest tick is more than a second of ticks past it, because
     // anything that late starts a new stretch. A full queue also releases it.
-    return first.stretch < stretch_ || latest_ - first.tick > kSecondsToWait * frequency_ ||
+    return first.stretch < stretch_ || isTooFarBehind(first.tick, latest_, frequency_) ||
            pending_.size() >= kRecordsToWait;
 }
 
-// Lets time go on from the last record to one of the next stretch, or begin.
+// Lets time go on from the last record to the one at this place, or begin. Afterwards last_ and
+// lastCycle_ are those of this record.
 void OrderedTrace::setClock(const Place& place, uint64_t frequency) {
+    // With the same clock, a step back repeats the last cycle; for example, cycle 500 stays 500.
+    Wide cycle = lastCycle_;
     if (clock_.frequency == 0) {
         clock_.frequency = frequency;
         // The first clock starts counting at the record's own tick. If that tick lies past
         // lastCycleOf(), it starts at 0 instead.
-        lastCycle_ = place.tick <= lastCycleOf(clock_) ? place.tick : 0;
+        cycle = place.tick <= lastCycleOf(clock_) ? place.tick : 0;
     } else if (frequency != clock_.frequency) {
         // The new clock takes the next number, and its zero is the time the old clock last
         // reached. Its cycles count from 0, so time goes on where it stood.
         clock_ = {clock_.number + 1, frequency, clock_.nanoseconds(lastCycle_)};
-        lastCycle_ = 0;
+        cycle = 0;
+    } else if (place.stretch == last_.stretch) {
+        // Within a stretch the frequency stays the same, and ticks are handed out in order.
+        cycle += place.tick - last_.tick;
     }
+    lastCycle_ = static_cast<uint64_t>(std::min<Wide>(cycle, lastCycleOf(clock_)));
     last_ = place;
 }
 
@@ -151,14 +161,8 @@
     while (end_ == 1 && !isFirstSettled()) readOne();
     if (pending_.empty()) return end_;
     const auto first = pending_.begin();
-    const Place& place = first->first;
     const Pending& next = first->second;
-    if (clock_.frequency == 0 || place.stretch != last_.stretch) setClock(place, next.frequency);
-    // At a new stretch, setClock() has just set last_ to this place, so the difference is 0. With
-    // the same clock, a step back repeats the last cycle; for example, cycle 500 stays 500.
-    const Wide cycle = Wide{lastCycle_} + (place.tick - last_.tick);
-    lastCycle_ = static_cast<uint64_t>(std::min<Wide>(cycle, lastCycleOf(clock_)));
-    last_ = place;
+    setClock(first->first, next.frequency);
     record = {next.record, next.missing, clock_, lastCycle_};
     pending_.erase(first);
     return 1;
